The malformed state file test promises that whatever could be read is kept, but nothing checks it. The files with the 2 MB line and with the NUL bytes carry the built-in system's values outside the damage, so a loader that gives up at the first bad line looks the same as one that reads on. For these two files and the one with 1E+308 in the number fields, the test should prove that sample values from later lines reach the window and are still there after «Пуск». Otherwise users could silently lose the readable rest of a damaged file.

The comment above the test says that what could be read is kept. The loop compares the start-up messages, presses «Пуск» through RunUntilDispatch(3), and then looks at the dispatch count and the messages. In the part I am looking at, the fields are read back after the run only to look for NaN and Inf, so the first promise of the comment has no check of its own there.

The cause goes deeper than a missing assertion. The files with the 2 MB line and with the NUL bytes come from BuiltIn with one or two items replaced, so their other items are probably exactly what start-up has already put into the window before it loads the state file. LoadSystem is documented to leave fields as they were when an item is missing. A value that was loaded and a value that was never touched are therefore the same text, and adding a comparison alone would prove nothing. The files need values that the built-in system does not have, placed after the damage.

Take the 2 MB case. Item 3 is the mass of body 1, and «Пуск» refuses it with a message that shows forty sevens and an ellipsis. Suppose the loader stopped right after that item. Today the start-up messages are still empty, the refusal is the same, and the case passes. With the new lines the same file also carries 1,2345E+20 as item 10 and 1234 as item 80. The stopped loader leaves the built-in texts there, and the comparison fails with the item's number in its message.

I choose items 10 and 80 because of where they stand in the file. By the item table each body takes seven items, so item 10 is the mass of body 2, just past the damaged record, and item 80 is the time step in the trailer. In the NUL case the second damaged item is 78, a date that start-up complains about, so item 80 also shows that loading goes on after that message. Both marks are valid numbers and the refused mass belongs to body 1, so I expect the existing message expectations to hold unchanged.

The marks are needed twice, once as quoted file lines and once as expected window texts. Marked builds the first form from kMarks, which keeps the two from drifting apart. The marks contain ASCII characters only, so copying them character by character into a std::string is safe. For the expected side I use ItemText, which returns a text item's value as saved, so the test needs no second mapping from item numbers to fields. An alternative is to compare the whole saved file with the file that was loaded, but dates are normalised on loading, and that comparison would tie this test to details it is not about.

The marks are only useful while they differ from the built-in system. I therefore also start a program without a state file and require each expected text to differ from its text for that item. If the built-in values ever change to match a mark, the test says so instead of quietly going blind again. The 1E+308 case already has distinctive values in its file, so it only needs expectations for the same two items.

The remaining cases get no such list. The empty file has nothing to keep, and the random bytes have no item I could name in advance. In the unbalanced quote case the quote swallows a line end, and the 3600 that start-up rejects as a date suggests that the later items land one place off, so a check by item number would be wrong there. The new member of Case has a default, which lets those rows stay as they are.

The comparison belongs at two moments: after start-up, where loading is judged, and straight after the run attempt. A refused run should leave the fields alone, and a faulted tick is undone, so 1E+308 should still read as 1E+308 after the stopped run. I place the second check before the ASSERT_EQ on the message count, because that assertion leaves the test when it fails and would hide the result.

@@ -27,6 +27,25 @@
 
 const std::u16string kMass1 = u"«Тело 1», Масса: «";
 
+/// Texts the window must hold, by item number.
+using KeptItems = std::map<std::size_t, std::u16string>;
+
+/// Readable items after the damage, unlike the built-in ones: body 2's mass and the time step.
+const KeptItems kMarks = {{10, u"1,2345E+20"}, {80, u"1234"}};
+
+/// The replaced items with the marks added, quoted as in a file.
+std::map<std::size_t, std::string> Marked(std::map<std::size_t, std::string> replaced) {
+    for (const auto& [number, text] : kMarks)
+        replaced[number] = '"' + std::string(text.begin(), text.end()) + '"';
+    return replaced;
+}
+
+void ExpectKept(const Program& p, const KeptItems& kept, const char* when) {
+    for (const auto& [number, text] : kept)
+        EXPECT_EQ(ItemText(p.params, SystemFileItems()[number - 1]), text)
+            << "item " << number << ' ' << when;
+}
+
 // What could be read is kept, no NaN or Inf in any field, the file unchanged.
 TEST(MalformedStateFile, StartsSaysWhatItMustAndRunsOrRefusesWithoutNaNOrInf) {
     std::string noise(4096, '\0');
@@ -36,27 +55,37 @@
         if (auto f = ItemField(item);
             f && f->kind != FieldKind::SimDate && f->kind != FieldKind::StopDate)
             huge[static_cast<std::size_t>(item.number)] = "\"1E+308\"";
-    // The file, the messages start-up gives, part of the one "Пуск" gives (empty: the run goes on).
+    // The file, the messages start-up gives, part of the one "Пуск" gives (empty: the run goes on),
+    // items read from the file in spite of the damage.
     // clang-format off
     struct Case { const char* name; std::string file; std::vector<std::u16string> startup;
-                  std::u16string run; };
+                  std::u16string run; KeptItems kept = {}; };
     const Case cases[] = {
         {"empty", "", {}, {}},
         {"random binary", noise, {}, u"» — это не число"},
-        {"one 2 MB line, shown cut", BuiltIn({{3, '"' + std::string(2 << 20, '7') + '"'}}), {},
-         kMass1 + std::u16string(40, u'7') + u"…»"},
+        {"one 2 MB line, shown cut",
+         BuiltIn(Marked({{3, '"' + std::string(2 << 20, '7') + '"'}})), {},
+         kMass1 + std::u16string(40, u'7') + u"…»", kMarks},
         {"unbalanced quote", BuiltIn({{3, "\"5,976E+24"}}), {u"Неверная дата! 3600"},
          kMass1 + u"5,976E+24\r\n"},
-        {"NUL bytes", BuiltIn({{3, "\"1E+30\0\""s}, {78, "\"01.01.2000\0\""s}}),
-         {u"Неверная дата! 01.01.2000\0"s}, kMass1 + u"1E+30\0"s},
-        {"1E+308 in every number field", BuiltIn(huge), {}, u"Расчёт остановлен"}};
+        {"NUL bytes", BuiltIn(Marked({{3, "\"1E+30\0\""s}, {78, "\"01.01.2000\0\""s}})),
+         {u"Неверная дата! 01.01.2000\0"s}, kMass1 + u"1E+30\0"s, kMarks},
+        {"1E+308 in every number field", BuiltIn(huge), {}, u"Расчёт остановлен",
+         {{10, u"1E+308"}, {80, u"1E+308"}}}};
     // clang-format on
+    const Program builtIn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A kept item equal to the built-in one would not tell reading from skipping.
+        for (const auto& [number, text] : c.kept)
+            EXPECT_NE(ItemText(builtIn.params, SystemFileItems()[number - 1]), text)
+                << "item " << number << " is the built-in one";
         Program p(c.file);
         EXPECT_EQ(p.toolkit.messages, c.startup);
+        ExpectKept(p, c.kept, "after start-up");
         p.toolkit.messages.clear();
         p.RunUntilDispatch(3);
+        ExpectKept(p, c.kept, "after the run");
         EXPECT_EQ(p.toolkit.dispatches, c.run.empty() ? 3 : 0);
         ASSERT_EQ(p.toolkit.messages.size(), c.run.empty() ? 0u : 1u);
         EXPECT_TRUE(c.run.empty() || p.toolkit.messages[0].find(c.run) != std::u16string::npos);
